The test fixture for the health module spells out a separate handler for each of the six events it journals, and three of those handlers repeat the rule that turns the event's value into a whole number after the event's name. State this journalling once, so that the entries cannot drift apart in format and another event is easy to record. The journalled strings must stay exactly as they are.

The constructor of DamageableTest subscribes six lambdas, and each of them ends in events.push_back. Those for onValueChanged, onDeath and onFullyHealed differ only in a fixed word. Those for onTakeDamage, onBeginAffect and onFinishAffect each build a name, a space and a number, so the same formatting rule stands there three times. It is not even written the same way: the damage handler uses static_cast<int>, while the two effect handlers use int(t). The tests compare whole strings, so a format change in only one of these handlers would leave the journal inconsistent.

What varies between the six handlers is the event and the name; the rest follows from the event's own arguments. An event without arguments is journalled by its name, and one with arguments by its name and its first argument as a whole number. The attacker that onTakeDamage passes second is ignored today and stays ignored. I therefore want a member template, Journal, that deduces the argument types from engine::Event<Args...>, and a small pair of Line overloads that build the text. The constructor then reads as a table of events and names.

A smaller step would be to share only the number formatting and keep the six lambdas. That would settle the cast, but each handler would still repeat the capture and the push_back, and the pointer parameter of onTakeDamage would still have to be written out by hand. Separate Journal overloads for each event signature would bring the duplication back in another form. Deducing the arguments avoids both, and Event::Add already accepts any callable that fits the event's signature.

The strings have to come out unchanged, since the expectations depend on them. For a hit of 30, the present damage handler writes "damage " followed by the converted amount, which is "damage 30"; with Journal, Line receives "damage", 30.0 and the attacker, and it also returns "damage 30". When SLOWED begins, both forms give "begin 4". For onDeath the argument pack is empty, so the plain Line overload is chosen and returns "death" with no trailing space. A negative amount keeps its sign, and a fractional one is still cut towards zero, because the conversion to int is the same. The names passed to Journal must not end in a space, as Line supplies the separator.

Each event still gets one handler, and the frame that moves past game time 0 still runs after the subscriptions. The comment about enum numbers remains true, so it stays next to the two effect events. Journal moves the name into its lambda, and Take already relies on std::exchange, so <utility> belongs among the includes. I see no need for a new test: the existing comparisons of journal contents should pin the format, and they must pass with their expected strings untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -31,19 +32,29 @@
         // The tests count on health being 100 from here on; those that pass false as the second
         // argument change the maximum alone.
         hp->SetMaxHealth(100);
-        hp->onValueChanged.Add([this] { events.push_back("changed"); });
-        hp->onTakeDamage.Add([this](double amount, engine::SceneObject*) {
-            events.push_back("damage " + std::to_string(static_cast<int>(amount)));
-        });
-        hp->onDeath.Add([this] { events.push_back("death"); });
-        hp->onFullyHealed.Add([this] { events.push_back("full"); });
+        Journal(hp->onValueChanged, "changed");
+        Journal(hp->onTakeDamage, "damage");
+        Journal(hp->onDeath, "death");
+        Journal(hp->onFullyHealed, "full");
         // Effect types are journalled by their enum number, so SLOWED appears as 4 and ICED as 0.
         // Renumbering the enum breaks the expected strings.
-        hp->affects.onBeginAffect.Add(
-            [this](Type t) { events.push_back("begin " + std::to_string(int(t))); });
-        hp->affects.onFinishAffect.Add(
-            [this](Type t) { events.push_back("finish " + std::to_string(int(t))); });
+        Journal(hp->affects.onBeginAffect, "begin");
+        Journal(hp->affects.onFinishAffect, "finish");
         engine.Step(kFrame);  // past game time 0, so delays count from now
+    }
+    // Writes one line into the journal at every raise of `event`.
+    template <class... Args>
+    void Journal(engine::Event<Args...>& event, std::string name) {
+        event.Add([this, label = std::move(name)](Args... args) {
+            events.push_back(Line(label, args...));
+        });
+    }
+    // The name alone for an event without arguments, else the name and the first argument as a
+    // whole number; further arguments (the attacker of a hit) are left out.
+    static std::string Line(const std::string& name) { return name; }
+    template <class First, class... Rest>
+    static std::string Line(const std::string& name, First first, Rest...) {
+        return name + " " + std::to_string(static_cast<int>(first));
     }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
     void Seconds(float s) { engine.RunFor(s, kFrame); }
